The unload tests check the snapshots and the exception that a caller still holds after the library is closed, but not the parsed lookup documents, which callers also receive and keep. The library also promises that threads may go on calling it while the process ends. The end-of-process scenario with running threads only uses what those threads already hold, so a fault in a call made at that moment goes unnoticed. Please cover both: documents used and released after closing, and threads calling the library during process exit, with the library open and with it closed beforehand. Existing checks must stay.

`Holdings` stands for everything a caller may keep from the library. Today it has three shared pointers, `roots`, `products` and `packages`, plus an `exception`. Its `areSound` looks at the three pointers only, and `takeHoldings` fills exactly these four members. The result of `getResourceLookupFiles` is absent, although it is the library's main product: a pair of maps from key to document, with strings and vectors that were allocated inside the library.

The documents differ from the snapshots in a way that matters here. A snapshot is a shared pointer whose control block was made by the library, while the documents are returned by value and destroyed by code in the caller. The header says that a document owns all its strings and refers to nothing outside. A test can pin that down only if the documents outlive both the library handle and the files they were read from.

The second gap concerns calls. The scenario that ends the process with running threads is described as one in which the threads copy, use and release what they hold. The library's documentation promises more: its functions may be called by threads that go on while the process ends. A mutex, cache or stream object that is destroyed too early would break such a call without touching a snapshot that is already held.

For the first gap I extend `Holdings` with a `documents` member of type `LookupResources`. The test that closes the library and then releases the threads moves whole `Holdings` into them, calls `areSound`, and finally assigns `{}`. Documents therefore get used and destroyed after the close with no new thread code. A separate test for documents would repeat the same latch and the same rounds.

The documents need known content. I add one small lookup file, `kLookupFile`, with the help folder "first", which is also the short name of one of the two test products. The documents are keyed by help folder and split by what is installed, so this one must appear in the first map while the second map stays empty. `areDocumentsSound` checks that, the product name in the header, and the single item with its purpose. Most of these texts are longer than seven UTF-16 code units, so with the usual standard library they live on the heap and not inside the string object.

Reading the file means changing the documentation root, and the place where that happens matters. `takeHoldings` currently takes `roots` under the default settings, and I want that to remain so. A braced initialiser is evaluated from left to right, so `takeDocuments`, which sets the temporary root, runs after `getReferenceRoots`, `getTopLevelProducts` and `getHardwareSupportPackages`. The call of `restoreDefaultSettings` that follows puts the root back, so nothing leaks into the next round.

In `takeDocuments` the `ScopedRoot` is a local object, so its folder is removed when the function returns. Every later check of the documents therefore runs without the source file, and a lazy reference back to the file would show up as a wrong result.

As an example, take documents in which the item's purpose has been damaged by the time the thread looks at them. With the present lines such documents are never fetched, so `areSound` compares two products and one package and returns true. With the new lines `areSnapshotsSound` still returns true, `areDocumentsSound` finds a purpose other than "Does what the lookup says" and returns false, and so `areSound` returns false.

For the second gap I add a child-process scenario in which three threads call the library in an endless loop while the main thread calls `std::exit(0)`. The functions are looked up once, while the library is open, and stored as pointers in `Calls`. The threads must not go through the `Library` object, because it is either reset beforehand or destroyed during exit. Reusing the scenario with held snapshots would mix two causes of failure, so I keep them apart.

Each pass of a thread asks for roots, products, packages and documents, and puts three questions to `isProductInstalled`: one for a product, one for a support package and one for a name that is not installed. The first two must be true and the third false. The snapshot comparisons are the ones `Holdings` already has, which is why I split them out as `areSnapshotsSound`.

The temporary folder needs care, since `std::exit` does not destroy local objects. I make the `ScopedRoot` a function-local static and create it before the library is loaded. Static objects are destroyed in reverse order, so the folder probably goes after the library's own static objects, and the threads can still read the file during most of the shutdown. Once the folder is gone, the library leaves out what it cannot read, so a thread may rightly get no documents at all. I accept both maps being empty, but not a document that is present and wrong.

That tolerance could hide a file that was never read. The main thread therefore asks for the documents once before it starts the threads, and aborts unless they are complete. Each thread also finishes one full pass before it counts down the latch, so exit begins only when all three have used every function and are looping.

For an example of the outcome, suppose a call returns a wrong answer for "second product" after exit has begun. No present thread scenario is described as calling the library at that time, so the run would end with code 0. In the new scenario `giveSoundResults` returns false and `std::abort` runs; the child then dies from a signal, and `testing::ExitedWithCode(0)` does not match. A crash inside the call fails the check in the same way. I run both variants, open and closed, five times, because the time between `std::exit` and the real end of the process is short.

The three additional functions are found by mangled name like the others. `getResourceLookupFiles` takes no parameters and returns strings within its type, so its name carries the `B5cxx11` tag, as `getHardwareSupportPackages` does. The other two return void and bool, so they need no tag. I leave `getResourceFile` aside: its items contain handles whose release function lies in the environment library, and whether this test program links with that library would have to be checked first. The opening comment and the comment at the release of the holdings name only snapshots and the exception, so both have to mention the documents as well.

@@ -1,9 +1,10 @@
 /*
  * Tests that the parser library can be opened with dlopen, used, and closed while callers still
- * hold the snapshots and exception it handed out, and that it keeps working until the process
- * ends. Library looks up functions by their mangled names and casts them to the types of the
- * matching declarations. takeHoldings configures test products through the library, takes the
- * snapshots and an exception, and restores the defaults, so only the caller still refers to them.
+ * hold the snapshots, documents and exception it handed out, and that it keeps working until the
+ * process ends. Library looks up functions by their mangled names and casts them to the types of
+ * the matching declarations. takeHoldings configures test products and a lookup file through the
+ * library, takes the snapshots, the documents and an exception, and restores the defaults, so only
+ * the caller still refers to them.
  * Death tests run each end-of-process scenario in a child that must exit with the expected code.
  */
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -49,6 +51,14 @@
     "stringIDsSt11char_traitsIDsESaIDsEEESaIS8_EESC_";
 constexpr const char* kRestoreDefaultSettings =
     "_ZN9reference9docparser17DocResourceParser22restoreDefaultSettingsEv";
+constexpr const char* kSetReferenceRoot =
+    "_ZN9reference9docparser17DocResourceParser16setReferenceRootENSt7__cxx1112basic_"
+    "stringIDsSt11char_traitsIDsESaIDsEEE";
+constexpr const char* kGetResourceLookupFiles =
+    "_ZN9reference9docparser17DocResourceParser22getResourceLookupFilesB5cxx11Ev";
+constexpr const char* kIsProductInstalled =
+    "_ZN9reference9docparser17DocResourceParser18isProductInstalledERKNSt7__cxx1112basic_"
+    "stringIDsSt11char_traitsIDsESaIDsEEE";
 constexpr const char* kGetHeaderInfo =
     "_ZN9reference9docparser17DocResourceParser12ParsingTools13getHeaderInfoERKN5boost4json5value"
     "E";
@@ -82,16 +92,45 @@
     std::unique_ptr<void, Close> handle_;
 };
 
-/// The objects that a caller may hold: snapshots, and an exception.
+// A lookup file of the product "first", which configureProducts installs.
+constexpr std::string_view kLookupFile = R"({
+    "productName": "The first product",
+    "baseCode": "FP",
+    "helpFolder": "first",
+    "helpLocation": "help/first",
+    "refItems": [{
+        "name": "lookedUpFunction",
+        "refpurpose": "Does what the lookup says",
+        "href": "lookedUpFunction.html"
+    }]
+})";
+
+/// Whether these are the documents of kLookupFile: one of an installed product, and no other.
+bool areDocumentsSound(const LookupResources& documents) {
+    const auto& [installed, others] = documents;
+    const auto document = installed.find(u"first");
+    if (installed.size() != 1 || !others.empty() || document == installed.end())
+        return false;
+    const auto& [header, items] = document->second;
+    const auto item = items.find(u"lookedUpFunction");
+    return header.getProductName() == u"The first product" && item != items.end() &&
+           item->second.size() == 1 &&
+           item->second.front().getPurpose() == u"Does what the lookup says";
+}
+
+/// The objects that a caller may hold: snapshots, parsed documents, and an exception.
 struct Holdings {
     std::shared_ptr<const ReferenceRoots> roots;
     std::shared_ptr<const Products> products;
     std::shared_ptr<const std::unordered_set<std::u16string>> packages;
+    LookupResources documents;
     std::exception_ptr exception;
 
-    // Expects what takeHoldings configured: two products, the last named "second product", and one
+    bool areSound() const { return areSnapshotsSound() && areDocumentsSound(documents); }
+
+    // Expects what configureProducts set: two products, the last named "second product", and one
     // package. Requires all three pointers to be non-null.
-    bool areSound() const {
+    bool areSnapshotsSound() const {
         return roots->referenceApiFolder == roots->referenceRoot + u"/docCatalog/referenceapi" &&
                products->size() == 2 && products->back()->getShortName() == "second product" &&
                packages->size() == 1 && packages->contains(u"a package with a long name");
@@ -109,14 +148,36 @@
     return nullptr;
 }
 
+void configureProducts(const Library& library) {
+    library.find<decltype(DocResourceParser::setTestProducts)>(kSetTestProducts)(
+        {u"first", u"second product"}, {u"a package with a long name"});
+}
+
+// Makes root the current one, with kLookupFile as its only file.
+void configureRoot(const Library& library, const testsupport::ScopedRoot& root) {
+    root.writeFile("docCatalog/referenceapi_lookup/first.json", kLookupFile);
+    library.find<decltype(DocResourceParser::setReferenceRoot)>(kSetReferenceRoot)(root.path());
+}
+
+// The folder is removed on return, so the documents must own all that they show later. The root
+// stays set until the caller restores the defaults.
+LookupResources takeDocuments(const Library& library) {
+    const testsupport::ScopedRoot root;
+    configureRoot(library, root);
+    return library.find<decltype(DocResourceParser::getResourceLookupFiles)>(
+        kGetResourceLookupFiles)();
+}
+
 Holdings takeHoldings(const Library& library) {
     using namespace DocResourceParser;
-    library.find<decltype(setTestProducts)>(kSetTestProducts)({u"first", u"second product"},
-                                                              {u"a package with a long name"});
+    configureProducts(library);
+    // Evaluated in this order: the roots are the default ones, taken before takeDocuments sets
+    // others.
     Holdings holdings{
         library.find<decltype(getReferenceRoots)>(kGetReferenceRoots)(),
         library.find<decltype(getTopLevelProducts)>(kGetTopLevelProducts)(),
         library.find<decltype(getHardwareSupportPackages)>(kGetHardwareSupportPackages)(),
+        takeDocuments(library),
         takeException(library)};
     // From here on the library itself holds none of them.
     library.find<decltype(restoreDefaultSettings)>(kRestoreDefaultSettings)();
@@ -140,7 +201,7 @@
                     EXPECT_TRUE(holdings.areSound());
                     EXPECT_NE(holdings.exception, nullptr);
                     EXPECT_THROW(std::rethrow_exception(holdings.exception), boost::exception);
-                    // Releases the snapshots and exception here, on this thread, after the close.
+                    // Releases snapshots, documents and exception on this thread, after the close.
                     holdings = {};
                 });
         }
@@ -164,6 +225,69 @@
     const std::unique_ptr<void, int (*)(void*)> loaded(
         ::dlopen(DOCPARSER_LIBRARY, RTLD_NOW | RTLD_NOLOAD), &::dlclose);
     EXPECT_NE(loaded, nullptr);
+}
+
+/// Functions that a host may go on calling, found while the library is open.
+struct Calls {
+    decltype(DocResourceParser::getReferenceRoots)* getRoots;
+    decltype(DocResourceParser::getTopLevelProducts)* getProducts;
+    decltype(DocResourceParser::getHardwareSupportPackages)* getPackages;
+    decltype(DocResourceParser::getResourceLookupFiles)* getDocuments;
+    decltype(DocResourceParser::isProductInstalled)* isInstalled;
+
+    // Expects what configureProducts and configureRoot set. The folder is removed while the process
+    // ends, so the document may be missing, but it may not be wrong.
+    bool giveSoundResults() const {
+        const Holdings taken{getRoots(), getProducts(), getPackages(), getDocuments(), nullptr};
+        const bool isGone = taken.documents.first.empty() && taken.documents.second.empty();
+        return taken.areSnapshotsSound() && (isGone || areDocumentsSound(taken.documents)) &&
+               isInstalled(u"second product") && isInstalled(u"a package with a long name") &&
+               !isInstalled(u"third product");
+    }
+};
+
+/// Ends the process while other threads go on calling the library.
+[[noreturn]] void exitWhileTheLibraryIsCalled(bool isClosedBefore) {
+    // Static, so that exit removes the folder, and made before the library is loaded, so that it
+    // is removed late.
+    static const testsupport::ScopedRoot root;
+    static auto library = std::make_unique<Library>();
+    configureProducts(*library);
+    configureRoot(*library, root);
+    using namespace DocResourceParser;
+    const Calls calls{
+        library->find<decltype(getReferenceRoots)>(kGetReferenceRoots),
+        library->find<decltype(getTopLevelProducts)>(kGetTopLevelProducts),
+        library->find<decltype(getHardwareSupportPackages)>(kGetHardwareSupportPackages),
+        library->find<decltype(getResourceLookupFiles)>(kGetResourceLookupFiles),
+        library->find<decltype(isProductInstalled)>(kIsProductInstalled)};
+    // The folder still exists here, so the document may not be missing.
+    if (!areDocumentsSound(calls.getDocuments()))
+        std::abort();
+    constexpr int kThreads = 3;
+    std::latch areRunning(kThreads);
+    for (int thread = 0; thread < kThreads; ++thread)
+        std::thread([&areRunning, calls] {
+            for (bool isFirst = true;; isFirst = false) {
+                if (!calls.giveSoundResults())
+                    std::abort();
+                if (isFirst)
+                    areRunning.count_down();
+            }
+        }).detach();
+    areRunning.wait();
+    if (isClosedBefore)
+        library.reset();
+    std::exit(0);
+}
+
+TEST(UnloadTest, TheProcessMayEndWhileTheLibraryIsCalled) {
+    // As the children start threads, each is a new run of the test binary.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EXIT(exitWhileTheLibraryIsCalled(false), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(exitWhileTheLibraryIsCalled(true), testing::ExitedWithCode(0), "");
+    }
 }
 
 /// Ends the process while other threads copy, use and release what they hold.
